The hashing step of a snapshot is meant to prove that a file held still, but its last look by name compares only the modification time in milliseconds. A file replaced during the read by another with the same time is accepted. So is one dated before 1970 that is deleted meanwhile, because both times are absent. Such a file must be refused with the existing "读取期间文件发生变化" error. A file whose size or recorded time already differs from the walk's when it is opened should be refused before its contents are read. Plans and copies rely on these entries.

The job of hash_file is to return an Entry only for a file that held still between the walk's look, passed in as before, and the end of the read. It takes three looks: stat_fd after opening, stat_fd after reading, and parent.stat(name) at the very end. The two descriptor looks are compared with each other by size and by modification time to the nanosecond. The weak one is the last, because it is reduced to one value, time3, which is compared with before.mtime_ms. The device, inode, size and type that parent.stat returns are dropped.

The first consequence concerns replacement. Suppose the walk sees a 100-byte file with inode 41 and mtime_ms 1700000000123. During the read, a 250-byte file with inode 42 and the same modification time is renamed over the name, as a tool that preserves times can do. The descriptor still refers to inode 41, so both descriptor looks agree, and size1 is 100, which equals before.size. time3 is 1700000000123, which equals before.mtime_ms. The present lines therefore return an entry with size 100 and the digest of a file that no longer has that name.

The second consequence concerns old dates. FileStat::mtime_ms is absent for a time before 1970. The comment beside time3 says that a failed look cannot match a time the walk recorded, which is true, but here the walk recorded none. Take a file dated 1969 that is deleted while it is read. before.mtime_ms is empty, the look by name fails, time3 stays empty, and two empty optionals compare equal. The deleted file is returned as a valid entry.

Both cases have one cause: the question "is this still the walk's file?" is answered from a single field, and a failed look is encoded as a value that the field can legitimately have. I want one predicate, same_file, that compares type, device, inode, size and mtime_ms of two FileStat values. The failure of parent.stat is tested separately, before the predicate is asked. In the first example inode 42 differs from 41, so the file is refused. In the second, the failed look alone is enough to refuse it.

A smaller repair would be to add a test for a failed look and leave the time comparison as it is. That handles the deletion but not the replacement, and for files dated before 1970 the time comparison would still accept any other file that is also dated before 1970. Identity and size have to take part in the comparison, and parent.stat already supplies them, so this needs no further system call.

The order of the last look and the close matters once inodes are compared. The present lines call file->reset() first and look by name afterwards. If the name is removed in between, the file system may free the inode and give its number to a new file, which could then pass as the old one. While the descriptor is open, the inode stays allocated. So I drop the explicit reset and let the UniqueFd close the file when the function returns, after the look by name. This holds one descriptor slightly longer and does not raise the number that one job has open.

The look after opening can use the same predicate through platform::file_stat_from. Today that look checks only device and inode, while a size that differs from before.size is noticed only after the whole file has been read. With same_file there, a size or mtime_ms that already differs is refused at once. The separate before.size test then becomes redundant, because size1 comes from the same stat record. The ordinary case keeps its message. If the file also changes again during the read, the message can now be "读取期间文件发生变化" where it was "文件变化，取消操作", since the earlier look decides first.

The error text is needed at both looks, so it moves into a small function beside the other error helpers. I keep a failed last look on that same plain text and do not attach the system error as a cause, because a failed look with a recorded time already gives exactly this message. The folder branch of the walk makes the same device and inode comparison between stat and opened. It can share the identity half of the predicate, same_object, and its result and its message stay as they are.

Some limits remain. FileStat carries milliseconds, so an in-place overwrite of equal length after the second descriptor look, within the same millisecond, is still unseen by the look by name. The nanosecond comparison covers the read itself, and widening FileStat would reach beyond this file. A successful entry keeps its values: its time was time3, which had to equal before.mtime_ms, so I can store before.mtime_ms directly.

This matters because run_plan and the copy step compare later snapshots with these entries to decide whether a source was touched. Tests should pin down that an unchanged file dated before 1970 still gives an entry with an absent time, and that an ordinary file keeps its size, time and digest. The replacement and deletion cases need a change in the middle of a read, so a test probably needs a large file and a second thread, and it has to tolerate the timing.

@@ -44,14 +44,31 @@
 
 Error cancelled() { return Error(std::string(kCancelledText)); }
 Error too_many() { return Error("单项超过 100000 个文件/目录，请分开操作"); }
+// For a file that is no longer the one the walk saw, or no longer as the walk saw it.
+Error changed_since_walk(const fs::path& shown) {
+  return Error("读取期间文件发生变化：" + paths::display_text(shown));
+}
 
 // Compares down to the nanosecond, which catches a change that a time in milliseconds would hide.
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Hashes one file and proves it held still: it is examined when opened, after reading and once
-// more by name, and each look must agree with the walk's earlier one in before.
+// Whether two looks found the same file or folder, whatever its contents.
+bool same_object(const platform::FileStat& a, const platform::FileStat& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether a later look found the walk's file as it was. The time alone would not do: it is absent
+// for every file dated before 1970, and a file put in place of another may carry the same time.
+bool same_file(const platform::FileStat& before, const platform::FileStat& now) {
+  return now.type == before.type && same_object(before, now) && now.size == before.size &&
+         now.mtime_ms == before.mtime_ms;
+}
+
+// Hashes one file and proves it held still. It is examined when opened, after reading and once
+// more by name: the first and the last look must agree with the walk's earlier one in before, and
+// the look after reading must agree with the first in size and, to the nanosecond, in time.
 Result<Entry> hash_file(const DirHandle& parent, const std::string& name, const fs::path& relative,
                         const platform::FileStat& before, const std::atomic<bool>& cancel, char* buffer) {
   const fs::path shown = parent.path() / name;
@@ -59,11 +76,9 @@
   if (!file) return file.error();
   Result<struct stat> first = platform::stat_fd(file->get());
   if (!first) return first.error();
-  // The name may have been given to another file since the walk saw it; device and inode show
-  // whether the opened file is the same one.
-  if (first->st_dev != before.dev || first->st_ino != before.ino) {
-    return Error("读取期间文件发生变化：" + paths::display_text(shown));
-  }
+  // The name may have been given to another file since the walk saw it, or the file may have been
+  // written to. Either way the snapshot fails, so the contents need not be read.
+  if (!same_file(before, platform::file_stat_from(*first))) return changed_since_walk(shown);
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
   uint64_t read = 0;
@@ -84,15 +99,14 @@
   if (read != size1 || static_cast<uint64_t>(second->st_size) != size1 || !same_time(first->st_mtim, second->st_mtim)) {
     return Error("文件变化，取消操作：" + paths::display_text(shown));
   }
-  file->reset();
-  if (before.size != size1) return Error("读取期间文件发生变化：" + paths::display_text(shown));
-  std::optional<int64_t> time3;
-  // If this look fails, time3 stays empty and cannot match a time the walk recorded.
-  if (Result<platform::FileStat> again = parent.stat(name); again) time3 = again->mtime_ms;
-  if (before.mtime_ms != time3) return Error("读取期间文件发生变化：" + paths::display_text(shown));
+  // The last look goes by name, to see whether the name still leads to the file that was read. The
+  // file stays open until then, so that its inode number cannot pass to a new file in between.
+  Result<platform::FileStat> again = parent.stat(name);
+  // A failed look counts as a change as well: the name is gone or can no longer be examined.
+  if (!again || !same_file(before, *again)) return changed_since_walk(shown);
   unsigned char digest[32];
   blake3_hasher_finalize(&hasher, digest, sizeof digest);
-  return Entry{relative, false, before.size, time3, hex_digest(digest)};
+  return Entry{relative, false, before.size, before.mtime_ms, hex_digest(digest)};
 }
 
 // Compares the parts byte for byte: "a//b" equals "a/b", but "A/b" does not.
@@ -180,7 +194,7 @@
         Result<platform::FileStat> opened = dir->stat_self();
         if (!opened) return opened.error();
         // Detects a folder that was replaced between the look at its name and its opening.
-        if (opened->dev != stat->dev || opened->ino != stat->ino) {
+        if (!same_object(*stat, *opened)) {
           return Error("目录不可访问或已经变为链接：" + paths::display_text(shown));
         }
         // Folders carry no time or hash, so a changed folder time alone does not make two
